When a straight-line asset has a fractional life that ends with a calendar year, the schedule should end there too. A life of 5 years 8 months has to be entered as 5.66666666667. With a May start, that rounding leaves a sliver of the last asset year, so year 7 still reports a depreciation of a few billionths although year 6 already shows nothing left to depreciate. Treat a leftover that is negligible against the short last asset year as part of the year before, for month starts and for callers that supply their own offset. Other schedules keep their figures.

A straight line with a fractional life has a short last asset year, and blended divides that year between two calendar years. The calendar year in which the short year begins takes q / short_part of it, capped at 1, and the following calendar year takes the rest through p. The arithmetic is right for the life it is given. The trouble is that the life is often a rounded number, because a third, a sixth or a twelfth of a year mostly has no exact decimal form.

Take cost 12000, salvage 0, life 5.66666666667 and a start in May. Then p is 4/12 = 0.333333333333333 and q is 0.666666666666667, while short_part is 0.66666666667. The sum of short_part and p is about 1.0000000000033, so the test against BCD_ONE fails by a hair and the else branch runs. There stretched is about 0.999999999995 and p becomes about 5E-12. The short asset year is worth about 1411.76, so calendar year 7 reports a depreciation of about 7E-9 where the user expects 0.

That figure also contradicts the year before it. After year 6 the same 7E-9 is left as depreciable value, but dep_finish clears a depreciable value below 10^-6 of the cost, which is 0.012 here. Year 6 therefore says that the asset is written off, and year 7 depreciates it once more. The balances already have a notion of a negligible remainder, and the split between the two calendar years needs the same one.

I put the decision into one helper, short_year_share, which both branches of blended call with the same q and short_part. It returns BCD_ONE when the quotient reaches 1 or when what is missing to 1 is negligible by bcd_zero_if_negligible, and the plain quotient otherwise. Year 7 then takes 1 minus the same share, so the two years cannot disagree about who owns the sliver. With the May example the share is 1, year 6 takes the whole short year and year 7 gets exactly 0.

I considered snapping the life itself to the nearest month in blended. That would change the divisor of the straight line and so could shift every year's figure, and it would not suit a caller whose p comes from a date. Clearing a tiny depreciation in dep_finish is no better, because that function serves the other methods too, and it would hide the sliver in year 7 without giving it to year 6. The share is the narrowest place where the cause is visible.

The tolerance cannot discard anything that the balances still show. If less than 10^-6 of the short year is left, the amount left is below 10^-6 of the cost, since one year's depreciation does not exceed the cost, and dep_finish already reports that amount as 0. What a caller can notice is that the closing year's depreciation grows by this sliver and the next year's becomes 0. The separate test of short_part plus p against 1 is no longer needed, because it asks whether short_part fits into q, which is the same as the quotient reaching 1.

A split that is not negligible keeps its numbers. For life 5.5 and a start in October, p is 0.75 and q is 0.25, so the quotient is 0.5: year 6 takes half of the short year and year 7 the other half, as now. I return the quotient itself here rather than 1 minus the remainder, because the extra subtraction could lose trailing digits of a small share. The early return for p equal to zero is untouched, so January starts never reach the helper.

Tests should pin year 7 of the May example at a depreciation of 0, with year 6 leaving a depreciable value of 0, and the half-and-half split for life 5.5. A life below one year, such as 0.66666666667 from May, is worth a case too, since years 1 and 2 then play the roles of years 6 and 7. The French straight line comes in through dep_straight_line_from with its own p, so it gets the same closing, and one case there is probably enough.

@@ -3,7 +3,8 @@
  * per asset year into figures per calendar year. A month-based method goes through month_method,
  * which checks the inputs, gets p from the start month, lets blended mix two neighbouring asset
  * years and ends in dep_finish. Callers with their own p enter at dep_straight_line_from, and
- * depByMethod picks a method by its code.
+ * depByMethod picks a method by its code. A straight line whose life runs out with a calendar
+ * year, but for the rounding of a life such as 5 years 8 months, is closed in that year.
  */
 #include "depreciation_common.h"
 #include "flows_math.h"
@@ -55,6 +56,19 @@
 
 using Core = ErrorCode (*)(const BcdReal&, const BcdReal&, const BcdReal&, const BcdReal&, DepResult&);
 
+// The share of a short last asset year taken by the calendar year it begins in: q is the time that
+// calendar year has for it and short_part is its length, both in years. A life in months is seldom
+// exact in 12 digits: 5 years 8 months is 5.66666666667, which from a start in May ends 3E-12 years
+// too late. dep_finish clears such a remainder from the balances, so the share is then the whole
+// asset year and the next calendar year has nothing left to depreciate.
+BcdReal short_year_share(const BcdReal& q, const BcdReal& short_part) {
+    const BcdReal share = div(q, short_part);
+    if (!bcd_less(share, BCD_ONE)) return BCD_ONE;
+    BcdReal left = sub(BCD_ONE, share);
+    bcd_zero_if_negligible(left, BCD_ONE);
+    return bcd_is_zero(left) ? BCD_ONE : share;
+}
+
 // Calendar year Y takes q of asset year Y and p = 1 - q of asset year Y - 1.
 // A straight line whose last asset year is short (fractional life) has its
 // shares of the last calendar years stretched to cover exactly that year.
@@ -77,19 +91,12 @@
     if (straight_line && !bcd_is_zero(short_part) && bcd_less(life, year)) {
         if (bcd_less(year_before, life)) {
             // Life 5.5 with q = 0.25: the short asset year lasts 0.5, so calendar year 6 takes
-            // 0.25/0.5 = half of it. A q above 0.5 would pass 1 and is capped there.
-            q = div(q, short_part);
-            if (bcd_less(BCD_ONE, q)) q = BCD_ONE;
+            // 0.25/0.5 = half of it. With a q of 0.5 or more it takes the whole.
+            q = short_year_share(q, short_part);
         } else if (bcd_less(sub(year_before, BCD_ONE), life)) {
-            if (bcd_less_equal(add(short_part, p), BCD_ONE)) {
-                p = BCD_ZERO;
-            } else {
-                // Takes what the year before left of the short asset year: for life 5.5 and q =
-                // 0.25, year 7 gets 1 - 0.5 = 0.5. When the short part and p fit within one year,
-                // it was used up already and p is 0.
-                const BcdReal stretched = div(q, short_part);
-                p = bcd_less_equal(stretched, BCD_ONE) ? sub(BCD_ONE, stretched) : BCD_ZERO;
-            }
+            // Takes what the year before left of the short asset year: for life 5.5 and q = 0.25,
+            // year 7 gets 1 - 0.5 = 0.5. When the year before took the whole, p is 0.
+            p = sub(BCD_ONE, short_year_share(q, short_part));
         }
     }
     const BcdReal taken = mul(q, current.depreciation);
@@ -116,7 +123,8 @@
 }  // namespace
 
 // Does no checks and no rounding: the caller runs dep_check, answers year 0 itself and passes the
-// result to dep_finish.
+// result to dep_finish. A negligible rest of a short last asset year is still counted to the
+// calendar year before, whatever p the caller brings.
 ErrorCode dep_straight_line_from(const BcdReal& cost, const BcdReal& salvage, const BcdReal& life, const BcdReal& year,
                                  const BcdReal& p, DepResult& out) {
     return blended(depSLYear, true, cost, salvage, life, year, p, out);
